The clock-step test is harder to read and adjust than its content warrants. The time stamp in a result name is taken apart field by field, the 1.5 s time limit is stated in two units, the parameters path is spelled out twice, and two counters are kept where one follows from the other. Please state each of these facts once and simplify the reading of the stamp. All present checks and the names of the test cases must stay. A stamp with an impossible field, such as minute 60, should now fail the test.

`nameTime` turns the time stamp in a result name into a `std::time_t`. Today the regular expression has six capture groups, and six assignments convert them with `std::stoi`, with the offsets 1900 for the year and 1 for the month written by hand. That is a lot of bookkeeping for a fixed format, and a swapped group index would be easy to overlook. The standard library already has a parser for this, `std::get_time`, which knows both offsets.

I keep the regular expression, because it does a job that `std::get_time` does not do: it finds the stamp inside the name and insists on the underscore before it, the dot after it and the exact number of digits. It only needs one group around the whole stamp. The captured text then goes through a string stream with the format `%Y-%m-%dT%H%M%S`. The early return of 0 for a name without a stamp stays as it is, so the function still never reads an empty match.

Take the name `ta01_2024-03-05T101530.response.xml`. The present lines capture 2024, 03, 05, 10, 15 and 30, and set `tm_year` to 124 and `tm_mon` to 2. The new lines capture `2024-03-05T101530` as one text, and `std::get_time` fills the same fields with the same values. In both cases `timegm` returns 1709633730, and the rest of the `std::tm` is zero-initialised before the parse.

There is one difference, and I want it. A stamp ending in `T106000` matches the pattern, because the pattern only asks for digits. Today `timegm` normalises minute 60 to 11:00:00 and the test may pass. `std::get_time` refuses minute 60 and sets the fail bit, so I check the stream with `EXPECT_FALSE(stamp.fail())` and print the name. This makes the check stricter, and a program that formats a real UTC time never writes such a stamp. I considered dropping the stream check to keep the old tolerance, but then a half-filled `std::tm` would go on unnoticed.

The time limit appears as the text `"1500"` in the arguments and as `1.5` in the check of `result.seconds`. Whoever changes one has to remember the other, and forgetting it could make the check weaker without any failure. One constant in milliseconds serves both: `std::to_string` gives the argument `1500`, and dividing by `1000.0` gives exactly 1.5. I leave the update period and the 300 ms of the shim as literals, because each is a single value in the code. The path of the parameters file gets a local variable for the same reason, since it is built once for writing and once for the command line.

The comparison of the stamps subtracts `end` from the name's time, casts the result to `double`, and casts the step to `double` as well. It is simpler to compute once what the stepped clock should read at the end, and then ask how far each name is from it. `std::difftime` already returns a `double`, so both casts go away. Suppose the run ends at 09:15:32 by the real clock, the step is 3600, and the name says 10:15:30. The present lines compare 3598 with 3600, while the new ones compare -2 with 0. The distance is 2 either way, and the tolerance of 60 seconds is unchanged. For the step of -3600 the same reasoning holds with the sign reversed. The test's own `std::time` is not stepped, because the shim acts on the programs that the test starts.

In the loop, every response is either final or an update, so `nmbUpdates` is the number of names minus the number of final responses. I therefore collect only the elapsed seconds of the final responses. The loop then has one condition without an else branch, and the checks on the elapsed time can stand beside the check that there is exactly one final response.

The order of the checks after the loop matters a little. `finalSeconds.front()` needs an element, so the count of final responses has to be an `ASSERT_EQ`. I put the two bounds on the number of updates before it, so that they are still evaluated when the count is wrong. If there were two final responses, their elapsed times would no longer be examined, but the test already fails at that point. With one final response and three updates there are four names, and the difference is 3, which lies within the bounds of 2 and 4 as before.

The lambda that names the test cases returns `name`, and `PrintTo` for `ClockStep` writes the same `name` for failure messages. GoogleTest provides `PrintToStringParamName`, which builds the case name from the printed parameter. The names therefore remain `AnHourForward` and `AnHourBack`, and any test filter that uses them still works.

No new test case is needed, since the two existing parameters run through all of these lines. They should pin down what they pin down today: the exit code, the observed step, the minimum duration, the single final response with its elapsed time between 1 and 30 seconds, two to four updates, and stamps that follow the stepped clock. The new standard headers are `<iomanip>`, `<sstream>` and `<vector>`.

@@ -1,8 +1,11 @@
 // The wall clock stepped while a request computes.
 #include <ctime>
+#include <iomanip>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
 using namespace dorvanTest;
 using scheduler::ResponseType;
 
+// The time limit of the run.
+constexpr int MAX_MILLISECONDS = 1500;
+
 struct ClockStep {
     std::string name;
     long long seconds;
@@ -30,18 +36,14 @@
 // The UTC time of a result file's name, in seconds since 1970.
 std::time_t nameTime(std::string const& a_name) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(a_name, match, std::regex("_(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d)(\\d\\d)(\\d\\d)\\.")))
-        << a_name;
+    EXPECT_TRUE(std::regex_search(a_name, match, std::regex("_(\\d{4}-\\d\\d-\\d\\dT\\d{6})\\."))) << a_name;
     if (match.empty()) {
         return 0;
     }
     std::tm time{};
-    time.tm_year = std::stoi(match[1]) - 1900;
-    time.tm_mon = std::stoi(match[2]) - 1;
-    time.tm_mday = std::stoi(match[3]);
-    time.tm_hour = std::stoi(match[4]);
-    time.tm_min = std::stoi(match[5]);
-    time.tm_sec = std::stoi(match[6]);
+    std::istringstream stamp(match.str(1));
+    stamp >> std::get_time(&time, "%Y-%m-%dT%H%M%S");
+    EXPECT_FALSE(stamp.fail()) << a_name;
     return ::timegm(&time);
 }
 
@@ -50,44 +52,43 @@
 // the wall clock.
 TEST_P(DorvanClockStep, KeepsTheTimeLimitAndTheUpdatePeriod) {
     fs::copy_file(fs::path(EXAMPLES_DIR) / "instances" / "taillard" / "ta01.txt", m_in / "ta01.txt");
+    fs::path const parameters = m_parameters / "many.parameters.xml";
     // Far more constructions than fit into the limit: only the limit ends the run.
-    writeParameters(m_parameters / "many.parameters.xml", listSchedulingParameters(100000000));
+    writeParameters(parameters, listSchedulingParameters(100000000));
     testSupport::ClockStepShim const shim(GetParam().seconds, 300);
-    DorvanProcess process({"--in", m_in.string(), "--out", m_out.string(), "--parameters",
-                           (m_parameters / "many.parameters.xml").string(), "--maxTime", "1500", "--updatePeriod",
-                           "400"},
+    DorvanProcess process({"--in", m_in.string(), "--out", m_out.string(), "--parameters", parameters.string(),
+                           "--maxTime", std::to_string(MAX_MILLISECONDS), "--updatePeriod", "400"},
                           m_directory.path());
     RunResult const result = process.wait(60.0);
-    std::time_t const end = std::time(nullptr);
+    // What the program's stepped wall clock reads at the end.
+    std::time_t const steppedEnd = std::time(nullptr) + GetParam().seconds;
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(shim.wasStepSeen());
-    EXPECT_GE(result.seconds, 1.5);
+    EXPECT_GE(result.seconds, MAX_MILLISECONDS / 1000.0);
     auto const results = resultsByBase(m_out, ".response.xml");
     ASSERT_EQ(results.size(), 1u);
-    unsigned nmbFinal = 0;
-    unsigned nmbUpdates = 0;
-    for (std::string const& name : results.begin()->second) {
+    std::vector<std::string> const& names = results.begin()->second;
+    std::vector<double> finalSeconds;  // the elapsed time of each final response
+    for (std::string const& name : names) {
         scheduler::Response const response = load<scheduler::Response>(m_out / name);
         if (response.m_type == ResponseType::Final) {
-            ++nmbFinal;
-            EXPECT_GT(response.m_statistics.m_elapsedSeconds, 1.0);
-            EXPECT_LT(response.m_statistics.m_elapsedSeconds, 30.0);
-        } else {
-            ++nmbUpdates;
+            finalSeconds.push_back(response.m_statistics.m_elapsedSeconds);
         }
-        EXPECT_NEAR(static_cast<double>(nameTime(name) - end), static_cast<double>(GetParam().seconds), 60.0)
-            << name;
+        EXPECT_NEAR(std::difftime(nameTime(name), steppedEnd), 0.0, 60.0) << name;
     }
-    EXPECT_EQ(nmbFinal, 1u);
     // Updates at about 0.4, 0.8 and 1.2 s; two engine threads may both be let
     // through at one moment.
+    auto const nmbUpdates = names.size() - finalSeconds.size();
     EXPECT_GE(nmbUpdates, 2u);
     EXPECT_LE(nmbUpdates, 4u);
+    ASSERT_EQ(finalSeconds.size(), 1u);
+    EXPECT_GT(finalSeconds.front(), 1.0);
+    EXPECT_LT(finalSeconds.front(), 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dorvan, DorvanClockStep,
                          ::testing::Values(ClockStep{"AnHourForward", 3600}, ClockStep{"AnHourBack", -3600}),
-                         [](auto const& a_info) { return a_info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace clockStepRunTest
